The rating screen is reused for each row of a list, but its late callbacks only check that the screen still exists. If another ticket is opened in the meantime, a confirmed question, a loaded detail or a successful answer for the first ticket acts on the second one. Confirming can also send a reason or verdict that never passed validation. Confirming should send only the rating that was validated and asked about. If the entries for the same ticket have changed, the rating should start over. Detail and answer callbacks must not push or pop for a different ticket.

The callbacks that use this screen all follow one pattern: they lock a weak reference and carry on if the lock succeeds. That protects against a screen that has been destroyed, and the comment at the top of the file claims no more than that. It does not protect against a screen that is alive but now shows something else.

That second case matters here because one screen object serves every row of a rating list. The row is replaced through `setObjectHeader`, and each appearance shows the stored state of the row that is open. A successful `weak.lock()` therefore says nothing about which ticket the screen holds when the callback runs.

The most serious instance is the rating itself. `rattingJob` validates, queues a question on the main thread, and calls `sendRating` from the confirmation. `sendRating` then reads `objectHeader_` for the submission name and calls `createJsonRattingJob`, which reads the row, the OK box and the reason again. The values that passed validation are not kept anywhere, so nothing ties them to the values that are sent.

Take ticket "12" marked not OK with the reason " late ". Validation passes because the trimmed reason is "late". Suppose that while the question is open the row becomes ticket "15", with not OK ticked and an empty reason. Under the present lines the confirmation sends id "15", status 4 and an empty `ratingReason`. That is a rating the user was never asked about, and `validation` would have refused it. With the new lines the confirmation compares the ticket ids, finds "12" against "15", and sends nothing.

Now keep ticket "12" but let the reason fall back to an empty text while the question is open. Today the confirmation sends id "12", status 4 and an empty reason. In the new flow the ticket matches but the entries differ, so `rattingJob` runs again. Its validation finds the reason missing and queues the `kReasonMissing` message instead of sending.

I treat these two cases differently on purpose. If the ticket is another one, the answer to the old question has no meaning for it, and raising a new question about a ticket the user did not try to rate would be confusing. If the ticket is the same, the user clearly wants to rate it, and silently ignoring the confirmation would look like a dead button. Starting over from validation gives them either the missing-reason message or a fresh question.

To compare, I need the entries as a value. I introduce a small file-local struct, `RatingEntries`, with the ticket id, the OK verdict and the trimmed reason. It also takes over the completeness rule from `validation` and the JSON from `createJsonRattingJob`, because both are statements about exactly these three values. The rules do not change: OK needs no reason, a reason of spaces counts as missing, and the status is 5 for OK and 4 otherwise.

The obvious alternative is to pass the captured entries into `sendRating`. That means changing the member's declaration, and this can be solved without touching the class interface. The confirmation checks that the current entries equal the ones asked about and calls `sendRating` in the same turn, so what `sendRating` reads is what was confirmed. The check also notices when the screen no longer shows what the user agreed to, which sending a stored copy would hide.

Comparing row pointers instead of ids would be shorter, but a list may well replace its row objects when it reloads, and the same ticket in a new object should still count as the same ticket. I compare `idTickit()` values for that reason. A missing row gives an empty id, as the JSON does today, so a screen that has no row throughout still matches itself and behaves as before.

Because the struct stores the trimmed reason, a difference in surrounding spaces alone does not trigger a second question: " late " and "late" produce the same body. A changed verdict does trigger it, even with the same reason, because the status differs.

The detail button has the same weakness. `btnVIewJobDetailTouchup` requests the detail of one ticket, and its callback sets `KpiDefaults::kViewRating` and pushes the editor on any live screen. If the request was for "12" and the screen shows "15" by the time it is answered, the editor opens over the wrong row. I remember the requested id and return before both the error message and the flag when it no longer matches, since an error about a ticket that is no longer on the screen does not help either.

The answer to a sent rating needs a slightly different treatment. Its message should still appear through `submission.showAnswer`, because the user did send that rating and should learn the outcome. What must not happen is the pop: today code "0" pops whenever the screen has a navigation controller, which would take the user away from another ticket. The new condition also requires that the screen still shows the ticket that was rated. Other codes still leave the screen where it is.

In `sendRating` I read the entries once and use that value for the submission name, the body and the later comparison. The name keeps its text, "KPI ticket rating " followed by the id, and `createJsonRattingJob` keeps returning the same body for the current entries. The comment at the top of the file has to change as well, because it says that the entries are turned into JSON at the moment of sending and speaks only of a screen that is gone.

Tests should cover both sides. With an unchanged screen, confirming sends one body, with id "12", status 4 and "late" in the example above, and code "0" still pops after OK. With the row replaced while the question is open, nothing is sent. With the reason cleared for the same ticket, nothing is sent and the missing-reason message appears. A detail answer for a replaced row should push nothing and leave the flag alone, and a "0" answer for a replaced row should show its message without popping.

@@ -2,10 +2,14 @@
  * Builds the screen that rates one ticket and sends the verdict. The caller hands over the row
  * and, where there is one, its stored rating; loadView builds the parts, viewDidLoad wires them,
  * and viewWillAppear copies the stored state into the boxes and the reason. The rating button
- * leads through validation and a question to sendRating, which turns the entries into JSON at that
- * moment. The detail button loads the ticket first and then pushes the editor in view mode.
+ * leads through validation and a question to sendRating. The validated entries are kept with the
+ * question, and confirming it sends them only while the screen still holds the same ones; changed
+ * entries of the same ticket go through validation and the question again. The detail button loads
+ * the ticket first and then pushes the editor in view mode.
  * Callbacks lock a weak reference before they use the screen, so a late answer does nothing to a
- * screen that is gone.
+ * screen that is gone. One screen serves every row of a list, so a screen that is still there may
+ * hold another ticket by then. The question, the detail and the answer to a rating therefore
+ * remember their ticket, and do not send, push or pop when the screen holds a different one.
  */
 #include "kpi/RatingJobKPIController.h"
 
@@ -20,6 +24,53 @@
 #include "kpi/ObjectProxyKpiTickets.h"
 #include "kpi/UpdateWorkKPIUserController.h"
 #include "platform/ui/UITextView.h"
+
+namespace {
+
+// The id of the ticket the screen holds now; empty without a row. Tickets are compared by id and
+// not by row object, because a reloaded list may hold the same ticket in a new object.
+std::string ticketIdOf(const RatingJobKPIController& screen) {
+    auto row = screen.objectHeader();
+    return row ? row->idTickit() : "";
+}
+
+// One rating as a value, apart from the controls it was read from. A callback can keep it and
+// find out later whether the screen still stands for the same rating.
+struct RatingEntries {
+    std::string ticketId;
+    bool ok = false;
+    // Trimmed, so two reasons that differ only in the spaces around them are equal.
+    std::string reason;
+
+    static RatingEntries of(const RatingJobKPIController& screen) {
+        RatingEntries entries;
+        entries.ticketId = ticketIdOf(screen);
+        entries.ok = screen.chkOK()->isChecked();
+        entries.reason = NSString::trimSpace(screen.txtReason()->text());
+        return entries;
+    }
+
+    bool isFor(const RatingJobKPIController& screen) const { return ticketId == ticketIdOf(screen); }
+
+    // A reason of spaces alone counts as missing. With OK ticked the reason may stay empty.
+    bool isComplete() const { return ok || !reason.empty(); }
+
+    // The status follows the OK box alone: 5 when ticked, otherwise 4. Ticket "12" refused for
+    // " late " gives id "12", status 4 and ratingReason "late".
+    std::string toJson() const {
+        nlohmann::ordered_json body;
+        body["id"] = ticketId;
+        body["status"] = ok ? 5 : 4;
+        body["ratingReason"] = reason;
+        return body.dump();
+    }
+
+    bool operator==(const RatingEntries& other) const {
+        return ticketId == other.ticketId && ok == other.ok && reason == other.reason;
+    }
+};
+
+}  // namespace
 
 RatingJobKPIController::RatingJobKPIController() : BaseKPIUserController(kNibName) {}
 
@@ -128,10 +179,13 @@
 
 void RatingJobKPIController::btnVIewJobDetailTouchup() {
     if (!objectHeader_) return;
-    auto weak = weakAs<RatingJobKPIController>();
-    getDetailTickitWithTickitID(objectHeader_->idTickit(), [weak](const std::optional<std::string>& error) {
+    const std::string ticketId = ticketIdOf(*this);
+    auto weak = weakAs<RatingJobKPIController>();
+    getDetailTickitWithTickitID(ticketId, [weak, ticketId](const std::optional<std::string>& error) {
         auto self = weak.lock();
-        if (!self) return;
+        // With another ticket on the screen, neither the editor nor an error about the old ticket
+        // belongs there any more.
+        if (!self || ticketIdOf(*self) != ticketId) return;
         if (error) {
             self->showMessage(*error);
             return;
@@ -153,8 +207,7 @@
 // ==== Rating =========================================================================
 
 bool RatingJobKPIController::validation() {
-    // A reason of spaces alone counts as missing. With OK ticked the reason may stay empty.
-    if (!NSString::trimSpace(txtReason_->text()).empty() || chkOK_->isChecked()) return true;
+    if (RatingEntries::of(*this).isComplete()) return true;
     auto weak = weakAs<RatingJobKPIController>();
     // The result is returned at once, while the message is queued on the main thread. The reason
     // field gets the focus only when the message is closed.
@@ -168,48 +221,57 @@
     return false;
 }
 
-// The reason is trimmed as in validation, and the status follows the OK box alone: 5 when ticked,
-// otherwise 4. Ticket "12" refused for " late " gives id "12", status 4 and ratingReason "late".
-std::string RatingJobKPIController::createJsonRattingJob() const {
-    nlohmann::ordered_json body;
-    body["id"] = objectHeader_ ? objectHeader_->idTickit() : "";
-    body["status"] = chkOK_->isChecked() ? 5 : 4;
-    body["ratingReason"] = NSString::trimSpace(txtReason_->text());
-    return body.dump();
-}
+// The body for the row and the entries as they stand at the time of the call.
+std::string RatingJobKPIController::createJsonRattingJob() const { return RatingEntries::of(*this).toJson(); }
 
 void RatingJobKPIController::btnRatingJobTouchup() { rattingJob(); }
 
 void RatingJobKPIController::rattingJob() {
     if (!validation()) return;
-    auto weak = weakAs<RatingJobKPIController>();
-    VeveHelper::dispatchMain([weak] {
+    // Read in the same turn as the validation, so these are the entries that passed it.
+    const RatingEntries asked = RatingEntries::of(*this);
+    auto weak = weakAs<RatingJobKPIController>();
+    VeveHelper::dispatchMain([weak, asked] {
         auto self = weak.lock();
-        if (!self) return;
-        self->showQuestion(kAskRating, [weak] {
-            if (auto screen = weak.lock()) screen->sendRating();
+        if (!self || !asked.isFor(*self)) return;
+        self->showQuestion(kAskRating, [weak, asked] {
+            auto screen = weak.lock();
+            // A yes for one ticket says nothing about another.
+            if (!screen || !asked.isFor(*screen)) return;
+            // Same ticket, but not the rating that was validated and asked about: start over, so
+            // that the user sees the missing reason or confirms what stands there now.
+            if (!(RatingEntries::of(*screen) == asked)) {
+                screen->rattingJob();
+                return;
+            }
+            screen->sendRating();
         });
     });
 }
 
 void RatingJobKPIController::sendRating() {
     if (!VeveHelper::checkNetworkAvailableRootVCtrl()) return;
+    // Read once, so that the submission's name, the body and the check on the answer all speak of
+    // the same ticket.
+    const RatingEntries sent = RatingEntries::of(*this);
     // One submission from the confirmation to the answered outcome.
-    std::string ticketId = objectHeader_ ? objectHeader_->idTickit() : "";
     // The ticket id is part of the submission's name, so different tickets get different names.
     // When no submission is started, nothing is sent.
-    auto submission = Submission::start(sharedAs<UIViewController>(), "KPI ticket rating " + ticketId);
+    auto submission = Submission::start(sharedAs<UIViewController>(), "KPI ticket rating " + sent.ticketId);
     if (!submission) return;
     auto weak = weakAs<RatingJobKPIController>();
     ObjectProxyKpiTickets::shared()->rattingTickitJob(
-        createJsonRattingJob(),
-        [weak, submission](const std::optional<std::string>&, const std::string& code, const std::string& message) {
-            // The code is copied into the button's action, since the screen is left only when the
-            // message is closed, after this callback has ended.
-            submission.showAnswer(code, kAlertTitle, message, kOk, [weak, code] {
+        sent.toJson(),
+        [weak, submission, sent](const std::optional<std::string>&, const std::string& code,
+                                 const std::string& message) {
+            // The code and the entries are copied into the button's action, since the screen is
+            // left only when the message is closed, after this callback has ended.
+            submission.showAnswer(code, kAlertTitle, message, kOk, [weak, code, sent] {
                 auto screen = weak.lock();
-                if (screen && code == "0" && screen->navigationController())
-                    screen->navigationController()->popViewControllerAnimated(true);
+                // The message is shown in any case, but a screen that holds another ticket by now
+                // is not the one to leave.
+                if (!screen || code != "0" || !sent.isFor(*screen)) return;
+                if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
             });
         },
         [submission](const NSError& error) {
